A finding about a problem file as a whole should carry the number of the problem whose section its line lies in. Today that works only when the header is spelled exactly `PROBLEMA_7`. INI section names match without regard to case, yet a finding under `[Problema_7]` gets problem 0. Conversely, `PROBLEMA_7bis`, `PROBLEMA_07` and `PROBLEMA_-3` yield 7, 7 and -3, although none of them names a problem. Recognise the section in any letter case, and only with a plain positive number after the prefix. Placing many findings should also not search the whole file again for each one.

The place of a finding is worked out in two steps. `KeyFinder::at` turns a file and a line into a section and key, and `problemOfSection` turns the section name into a problem number. That number matters only when the caller passes 0, which is what whole-file findings do. For those findings, the section name is the only source of the problem number, so a mistake in reading the name goes straight into `FindingPlace::problem`.

The first mistake is letter case. `problemOfSection` calls `section.compare` against the literal `PROBLEMA_`, which is an exact comparison. `IniFile` matches section names without regard to case, and `sectionNames` returns each name spelled as in its first header. A teacher who types `[Problema_7]` therefore has a section that a lookup for `PROBLEMA_7` finds, while the comparison here rejects it and the finding is placed at problem 0, meaning the file as a whole.

The second mistake goes the other way. `std::stoi` parses as much of a number as it can and ignores the rest, and it also accepts a sign and leading zeros. `PROBLEMA_7bis`, a likely name for a spare copy of a problem, gives 7. `PROBLEMA_07` also gives 7, and `PROBLEMA_-3` gives -3. None of these is the section name `PROBLEMA_7`, so a lookup by that name does not reach them, and a finding placed at problem 7 points the teacher to the wrong text.

Take a file with `[Problema_7]` at line 40 and a key `TESTO` at line 42, and a whole-file finding at line 42. Under the present lines, `at` returns `Problema_7` and `TESTO`, the comparison fails, and the place has the key `TESTO` with problem 0. Under the new lines, the same line gives the key `TESTO` with problem 7.

Now let the header be `[PROBLEMA_7bis]`, with everything else the same. Today the prefix matches, `std::stoi` reads `7bis` as 7, and the place claims problem 7. With the new parsing, the digits have to reach the end of the name, so the problem is 0. The key is still `TESTO`, because finding the key does not depend on the number.

For the prefix I want a small comparison that folds only the ASCII letters. The prefix itself is plain ASCII, so nothing wider is needed, and `std::toupper` would bring in the C locale and its trouble with negative `char` values. Converting the name to `QString` for a case-insensitive comparison would also work, but it allocates a string for every section just to test nine characters.

For the number I prefer `std::from_chars` to `std::stoi`. It reports where it stopped, so checking that it consumed the whole rest of the name is a single comparison, and it reports an out-of-range value through an error code. That makes the `catch (...)` unnecessary. It does accept a minus sign and leading zeros, so I first require the first character to be between `1` and `9`. That check also covers the name `PROBLEMA_` with nothing after it, together with the test for an empty rest.

I do not put an upper limit on the number. `kMaxProblems` exists, but a section such as `PROBLEMA_25` gives 25 today, and a finding about a problem beyond what a window offers may well want to say which one it is. Whether 25 is useful there is a question for whoever uses the place, and the task does not ask for that to change.

The other weakness is in how `at` searches. It walks `sectionNames` and `keyNames` and calls `lineOf` for each name until one matches the line. Both name functions build new vectors of strings. A finding near the end of a file goes through nearly all of its keys, and the next finding starts again from the top. The cost is up to the number of findings times the number of keys, although one full walk would learn everything.

One walk per file is enough if its result is kept by line. I therefore store a `LineIndex`, a map from line to `LinePlace`, where the present code stores the `IniFile`. `LinePlace` holds the problem number and the key, which are the only two things the grouping takes from a line. The section name is then needed only while the index is being built, and its number is parsed once per section instead of once per whole-file finding.

The index has to give the same keys as the search does. The walk goes through sections and keys in the same order, and `try_emplace` leaves an existing entry alone, so the first match still wins. A header line is entered with an empty key, as it is returned now. A line that is neither a header nor a key that is read has no entry, and the lookup then returns a default `LinePlace` with problem 0 and no key, which leads to the same place as the empty pair does today.

Two other cases in `at` keep their meaning. A line of zero or less returns before any file is looked for. A file that `findResourceFile` cannot find is remembered as an empty index, so it is still searched for only once and every later line in it gives nothing. Since `indexLines` needs the problem number, `problemOfSection` has to stand above `KeyFinder`, and I move it there with its new rules.

In the grouping itself, the `place` lambda takes the key from the `LinePlace` and uses its problem number only when the one passed in is 0. A finding that belongs to a known problem therefore keeps that number even if its line lies in another section. A finding written in `GENERALE.INI` about this file still gets the key at its own line there. The header needs no change, because every new type stays in the anonymous namespace.

Tests should pin down the place of a whole-file finding for a few headers. `[Problema_7]` and `[PROBLEMA_7]` both have to give 7, while `[PROBLEMA_7bis]`, `[PROBLEMA_07]`, `[PROBLEMA_-3]` and `[PROBLEMA_]` have to give 0. Each case should check the key as well, so that a wrong number is not confused with a missed line. One more case should put a finding on the header line and expect the problem number with an empty key, and another should use a comment line and expect neither.

@@ -5,7 +5,12 @@
 #include "content/resource_path.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace quorvia::teacher {
 
@@ -13,6 +18,57 @@
 
 using check::Finding;
 using check::Severity;
+
+// What one line of an INI file holds, as far as the place of a finding needs it.
+struct LinePlace {
+    int problem = 0;  // the n of a PROBLEMA_n section; 0 in any other section
+    QString key;      // empty on the line of a section header
+};
+
+// The lines of one INI file that hold a section header or a key that is read.
+using LineIndex = std::map<int, LinePlace>;
+
+// Folds ASCII letters only, which is enough for a prefix in plain ASCII.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [&upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+// "PROBLEMA_7" and "Problema_7" -> 7; 0 for any other section.
+int problemOfSection(std::string_view section)
+{
+    constexpr std::string_view prefix = "PROBLEMA_";
+    // Section names match without regard to case, so the header may be spelled in any.
+    if (!startsWithAnyCase(section, prefix))
+        return 0;
+    // The rest must be the number as it is plainly written: "PROBLEMA_07", "PROBLEMA_-3" and
+    // "PROBLEMA_7bis" are other sections, not problems. An out-of-range number gives 0 too.
+    const std::string_view digits = section.substr(prefix.size());
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9')
+        return 0;
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// Walks the file once, so that each finding in it costs a single lookup.
+LineIndex indexLines(const IniFile& ini)
+{
+    LineIndex index;
+    // Sections are entered in file order, each header before its keys; try_emplace keeps the
+    // first entry of a line.
+    for (const std::string& section : ini.sectionNames()) {
+        const int problem = problemOfSection(section);
+        index.try_emplace(ini.lineOf(section), LinePlace{problem, {}});
+        for (const std::string& key : ini.keyNames(section))
+            index.try_emplace(ini.lineOf(section, key), LinePlace{problem, QString::fromStdString(key)});
+    }
+    return index;
+}
 
 // The problem files read once per grouping, for the key at a line.
 class KeyFinder {
@@ -20,8 +76,8 @@
     // Keeps the folder and caches each problem file the first time a line in it is asked for.
     explicit KeyFinder(std::string folder) : folder_(std::move(folder)) {}
 
-    // The section and key written at `line` of `file`; empty when none.
-    std::pair<std::string, std::string> at(const std::string& file, int line)
+    // The problem and key written at `line` of `file`; 0 and empty when none.
+    LinePlace at(const std::string& file, int line)
     {
         // A line of zero or less means the finding has no line, so no file is read.
         if (line <= 0)
@@ -29,43 +85,19 @@
         auto found = files_.find(file);
         if (found == files_.end()) {
             const std::string path = findResourceFile(folder_, file);
-            // A file not found in the folder is cached as an empty IniFile, so it is searched for
+            // A file not found in the folder is cached as an empty index, so it is searched for
             // only once and every later line in it gives nothing.
-            found = files_.emplace(file, path.empty() ? IniFile() : IniFile::read(path)).first;
+            found = files_.emplace(file, path.empty() ? LineIndex() : indexLines(IniFile::read(path))).first;
         }
-        const IniFile& ini = found->second;
-        // Sections are tried in file order. A section header's line gives the section with an
-        // empty key, a key's line gives both, and the first match wins.
-        for (const std::string& section : ini.sectionNames()) {
-            if (ini.lineOf(section) == line)
-                return {section, {}};
-            for (const std::string& key : ini.keyNames(section)) {
-                if (ini.lineOf(section, key) == line)
-                    return {section, key};
-            }
-        }
-        return {};
+        const LineIndex& index = found->second;
+        const auto entry = index.find(line);
+        return entry == index.end() ? LinePlace() : entry->second;
     }
 
 private:
     std::string folder_;
-    std::map<std::string, IniFile> files_;
+    std::map<std::string, LineIndex> files_;
 };
-
-// "PROBLEMA_7" -> 7; 0 for any other section.
-int problemOfSection(const std::string& section)
-{
-    static const std::string prefix = "PROBLEMA_";
-    // At least one character must follow the prefix, so "PROBLEMA_" alone gives 0. "PROBLEMA_12"
-    // gives 12, and "PROBLEMA_x" gives 0 through the catch, as does an out-of-range number.
-    if (section.size() <= prefix.size() || section.compare(0, prefix.size(), prefix) != 0)
-        return 0;
-    try {
-        return std::stoi(section.substr(prefix.size()));
-    } catch (...) {
-        return 0;
-    }
-}
 
 void sortErrorsFirst(std::vector<PlacedFinding>& findings)
 {
@@ -109,12 +141,12 @@
             at.problem = problem;
             // A finding about GENERALE.INI's line that names this file stays
             // with its file, but the key is looked up where it was written.
-            const auto [section, key] = keys.at(f.file, f.line);
-            at.key = QString::fromStdString(key);
+            const LinePlace written = keys.at(f.file, f.line);
+            at.key = written.key;
             // A problem number passed in is kept. For whole-file findings, which pass 0, it comes
             // from a PROBLEMA_n section at the finding's line, or stays 0.
             if (at.problem == 0)
-                at.problem = problemOfSection(section);
+                at.problem = written.problem;
             return at;
         };
         FindingGroup whole;
